The child layout tests never shrink a combo box entry or the real dialog below its recorded size. Cover both: the combo box must keep its height, the controls must follow the smaller window, and restoring the recorded size must put every control back exactly.

The combo box test calls ScaleEntry for one new size, 400 by 300 against a recorded 200 by 100, so the fixed height is pinned only for a growing parent. The dialog test calls OnParentSize with client.right and client.bottom straight after the loop over the first resized layout. No smaller layout comes between the two, yet that is where integer rounding loses the most.

That loss is what can expose a scaler working from the current layout. Take a control whose left is 15: half the size gives 7, and doubling 7 gives 14, one pixel off. Working from the recorded 15 gives 15 again. After enlargement such an error can stay hidden, because doubling 15 to 30 and halving it loses nothing. I therefore put the half-size step just before the existing restore, so that the exact comparisons which follow do the real work. A separate dialog test would have to repeat the setup for the same result.

For the plain arithmetic, I reuse the combo entry with two more sizes. At 100 by 50, the expected rectangle is 5, 10, 55, 110: the sides and top halve, and the bottom is 10 plus the kept height of 100. That bottom lies beyond the parent's height of 50, which is right for a height that is kept rather than clipped. At the recorded 200 by 100, the result must be 10, 20, 110, 120. The existing call still expects 20, 60, 220, 160.

At half size I check that each control's right edge moves left, which shows that the resize took effect, and that the combo box keeps its height. I leave exact coordinates out there, because the restore that follows is the stricter check. I also compare GetRecordedWidth and GetRecordedHeight with the client size, since CChildLayoutScaler is meant to record on the first call and a resize must not replace that recording. The scaler itself probably needs no change, because its header already promises both the proportional placing and the kept combo box height.

@@ -45,6 +45,11 @@
     // bottom 60 + 100 = 160, while the sides double as usual.
     const RECT rc = CChildLayoutScaler::ScaleEntry(combo, 200, 100, 400, 300);
     ExpectRect(rc, 20, 60, 220, 160);
+    // At half the size top 20 becomes 10 and the bottom still lies 100 below it, even though that
+    // is past the parent's new height of 50.
+    ExpectRect(CChildLayoutScaler::ScaleEntry(combo, 200, 100, 100, 50), 5, 10, 55, 110);
+    // At the recorded size the entry gives back the rectangle it was recorded from.
+    ExpectRect(CChildLayoutScaler::ScaleEntry(combo, 200, 100, 200, 100), 10, 20, 110, 120);
 }
 
 TEST(ChildLayoutScaler, NothingRecordedMovesNothing)
@@ -116,6 +121,19 @@
         else
             EXPECT_EQ(now.bottom, old.bottom * cy / client.bottom);
     }
+    // By way of half the recorded size: halving an odd coordinate loses a pixel, so places worked
+    // out from the current layout would not come back exactly below.
+    scaler.OnParentSize(client.right / 2, client.bottom / 2);
+    for (const auto& [child, old] : before) {
+        SCOPED_TRACE(::GetDlgCtrlID(child));
+        const RECT now = ChildRect(parent, child);
+        EXPECT_LT(now.right, old.right);
+        if (child == combo)
+            EXPECT_EQ(now.bottom - now.top, old.bottom - old.top);
+    }
+    // The later calls have not replaced the recorded size.
+    EXPECT_EQ(scaler.GetRecordedWidth(), client.right);
+    EXPECT_EQ(scaler.GetRecordedHeight(), client.bottom);
     // Back to the recorded size: every control where it was.
     scaler.OnParentSize(client.right, client.bottom);
     for (const auto& [child, old] : before) {
